The tests for command-line splitting and for UTF-8/wide conversion mostly cover well-formed input. Unclosed quotes, trailing backslashes, misplaced surrogates, more kinds of malformed UTF-8, cut characters and buffers with no room for the terminator go unchecked. Rejected UTF-8 is not checked for its error code, and the path returned for an empty command line is only counted. The round-trip test also passes when its child merely skips. Please cover these cases, including harder quoting in the round trip, so that a regression there fails a test. Existing checks stay, and the tested behaviour does not change.

These tests hold the Win32 text functions to the rules of Windows, and the functions matter most when their input is odd. A well-formed command line or a valid string is easy to get right. The mistakes tend to sit at the end of the text, at an unbalanced quote, or at a buffer that is one unit too short. My aim is to put checks at those points and leave the tested functions alone.

In the splitting test, the line `app "a""b"` covers a doubled quote, and the line with only spaces and a tab covers trailing whitespace. An empty command line is then checked with `Split(L"").size()` alone. The comment beside it says that the argument is the executable's path, but the check accepts any single string, including an empty one. The comment therefore promises more than the test verifies.

For the empty line I keep the count assertion and then compare the returned path with `CurrentExecutable()`. A plain string comparison is tempting, but two spellings can name the same file, for instance through a symbolic link. `std::filesystem::equivalent` asks the question I care about, which is whether both paths name the same file. I use the overload with an `std::error_code`, so a bad path gives a failed check with a message instead of an exception. This needs `<filesystem>` and `<system_error>`.

The new splitting inputs follow from the backslash and quote rules. One backslash before a quote makes the quote literal, so `app \"a b` gives three arguments: `app`, `"a` and `b`. Four backslashes before a quote give two, and the quote still closes the argument. Backslashes at the end of the text have no quote after them, so `app a\` must keep its single backslash. A parser that looks one character ahead can easily go wrong there.

Quotes need two more cases. In `app a" b"c d` the quote opens in the middle of an argument, and the expected result is `app`, `a bc` and `d`. In `app "a b  c` the quote is never closed, so the rest of the text, double space included, is one argument. A tab separates arguments outside quotes and is kept inside them, and I check both, because today's tab stands only in trailing whitespace.

I leave out inputs where splitting is known to be quirky, such as runs of several quotes or a text that begins with a space. The header promises the Windows rules in general, but I would have to confirm the exact result of those cases before fixing it in a test. A check that rests on a guess is worse than no check. The cases I add need only the ordinary rules.

The round-trip arguments include `tab` followed by `here`, where the whitespace forces quoting. What I miss is whitespace combined with a final backslash. `two words\` has to be quoted, and its backslash then stands right before the closing quote, so it must be doubled. I also add a single space, a lone backslash, and a text that has both spaces and its own quotes. The header of `GetCommandLineW` states that its text gives the arguments back unchanged, so these should survive.

The same test has a gap in its verdict. It checks only that the child exits with 0. The child is told what to do by `WIN32_TESTS_COMMAND_LINE_CHILD`, and a GoogleTest program whose only test is skipped also exits with 0. If the variable were lost on the way, the parent would pass without a single argument having been compared. I therefore also require that the child's output does not contain `SKIPPED`, the word GoogleTest prints for a skipped test.

For wide input, the conversion of `lone` without the flag expects 5 bytes, and the result is `a` followed by one U+FFFD. The malformed unit is thus the last one in the text. That says nothing about what happens to a character after it, and a converter that took the next unit along with a broken pair would go unnoticed. I want a misplaced surrogate with something valid behind it.

The table has three texts. `0xDE00, 'x'` and `0xD83D, 'x'` must each give U+FFFD and then `x`, which is 3 bytes plus 1 plus the terminator, so 5. The pair in the wrong order, `0xDE00, 0xD83D`, must give two replacement characters and therefore 7 bytes. With `WC_ERR_INVALID_CHARS` each text must fail with `ERROR_NO_UNICODE_TRANSLATION`. A table keeps the flagged and unflagged expectations together, and the byte count comes from the expected string.

The loop over malformed UTF-8 checks only that the result is 0. With that alone, a call that failed for another reason, say with `ERROR_INSUFFICIENT_BUFFER`, would pass too. I add the error code and call `SetLastError(0)` first, so that a value left by an earlier failure cannot satisfy the check. The list gains a three-byte overlong form, the first value above U+10FFFF, a stray continuation byte, and `0xFF` after a valid letter.

Without the flag, the header says that malformed UTF-8 becomes U+FFFD. I check this with `a`, `0xFF`, `z`, which must give three wide characters and the terminator, so 4. I choose a byte that can never start a character on purpose. For a truncated sequence such as `E2 82`, the number of replacement characters depends on how the decoder groups the bytes, and I do not want to fix that number here.

Buffer limits get a test of their own, because they concern lengths rather than malformed text. The present check passes `"ab"` with length 2 and room for 1. It does not cover the terminator: `"ab"` with length -1 needs 3 units, so room for 3 must succeed and room for 2 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The opposite direction gets the same pair of checks. It also gets an e-acute with room for one byte, where half a character would be the wrong answer.

An explicit length must also end the input. I convert two units of `abc` into a buffer filled with `#` and expect `ab##`, which shows that `c` is not read and that no terminator is written. Giving only the first byte of a two-byte character must fail with the flag, even though the second byte follows in memory. These expectations match Windows, and I expect the POSIX layer to meet them as well, so a failure would point to a defect in the conversion.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_support/child_process.h"
@@ -40,8 +42,25 @@
   EXPECT_EQ(Split(L"app \"a\\\\\" b"), (Args{L"app", L"a\\", L"b"}));  // 2 before a quote.
   EXPECT_EQ(Split(L"app a\\b\\\\c"), (Args{L"app", L"a\\b\\\\c"}));    // Literal otherwise.
   EXPECT_EQ(Split(L"app \"a\"\"b\""), (Args{L"app", L"a\"b"}));
+  // One backslash makes a quote literal; four stand for two and leave the quote its meaning.
+  EXPECT_EQ(Split(L"app \\\"a b"), (Args{L"app", L"\"a", L"b"}));
+  EXPECT_EQ(Split(L"app \"a\\\\\\\\\" b"), (Args{L"app", L"a\\\\", L"b"}));
+  // Backslashes at the end of the text have no quote after them and stay as they are.
+  EXPECT_EQ(Split(L"app a\\"), (Args{L"app", L"a\\"}));
+  EXPECT_EQ(Split(L"app a\\\\"), (Args{L"app", L"a\\\\"}));
+  // A quote may open inside an argument; one that is never closed runs to the end.
+  EXPECT_EQ(Split(L"app a\" b\"c d"), (Args{L"app", L"a bc", L"d"}));
+  EXPECT_EQ(Split(L"app \"a b  c"), (Args{L"app", L"a b  c"}));
+  EXPECT_EQ(Split(L"app a\tb"), (Args{L"app", L"a", L"b"}));
+  EXPECT_EQ(Split(L"app \"a\tb\""), (Args{L"app", L"a\tb"}));
   EXPECT_EQ(Split(L"app   \t  "), (Args{L"app"}));
-  ASSERT_EQ(Split(L"").size(), 1u);  // The executable's path.
+  // An empty text gives the executable's path.
+  const Args empty_line = Split(L"");
+  ASSERT_EQ(empty_line.size(), 1u);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(empty_line[0]),
+                                          tervala_testing::CurrentExecutable(), error))
+      << error.message();
 
   int count = -1;
   EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
@@ -82,12 +101,18 @@
       "q\"",
       "\\\\\"",
       "tab\there",
+      " ",
+      "\\",
+      "two words\\",  // The backslash comes right before the closing quote.
+      "\"quoted words\"",
       "\xC3\xA9t\xC3\xA9"};
   tervala_testing::ChildOptions options;
   options.environment = {{"WIN32_TESTS_COMMAND_LINE_CHILD", "1"}};
   const tervala_testing::ChildRun run = tervala_testing::RunChild(
       tervala_testing::PathToUtf8(tervala_testing::CurrentExecutable()), arguments, options);
   EXPECT_TRUE(run.exit.ExitedWith(0)) << run.out << run.err;
+  // A child that did not get its variable skips the test and exits with 0 as well.
+  EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
 
 TEST(TextTest, ConvertsUtf8AndWideAndReportsInvalidInput) {
@@ -122,11 +147,65 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, back, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(back, "a\xEF\xBF\xBD");
-  // Malformed UTF-8: overlong, truncated and surrogate forms.
-  for (const char* bad : {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  // The same for a low surrogate alone, a high one before another character (which is kept)
+  // and a pair in the wrong order.
+  const struct {
+    wchar_t text[3];
+    std::string replaced;
+  } unpaired[] = {
+      {{0xDE00, L'x', 0}, "\xEF\xBF\xBDx"},
+      {{0xD83D, L'x', 0}, "\xEF\xBF\xBDx"},
+      {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, replaced] : unpaired) {
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, back, 16, nullptr, nullptr),
+              static_cast<int>(replaced.size()) + 1);
+    EXPECT_STREQ(back, replaced.c_str());
+  }
+  // Malformed UTF-8: overlong, truncated, surrogate and out-of-range forms, and bytes that
+  // start no character.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xE2\x82", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "a\xFF"}) {
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0) << bad;
-  }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bad;
+  }
+  // Without the flag the bad byte is replaced and its neighbours are kept.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", -1, wide, 8), 4);
+  EXPECT_STREQ(wide, L"a\uFFFDz");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(TextTest, KeepsToTheLengthsItIsGiven) {
+  // An explicit length ends the input, and no terminator is written.
+  wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 4), 2);
+  EXPECT_EQ(std::wstring(wide, 4), L"ab##");
+  char back[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 2, back, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(back, 4), "ab##");
+  // A length that cuts a character leaves a truncated form.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // With length -1 the terminator needs room too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, back, 3, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, back, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Half a character is not written either.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, back, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
